Undeleting a record should respect unique fields the way saving does. Today DeleteOrUndelete restores a deleted record without asking whether another record has been given the same unique value in the meantime, so nothing in the view stops two records from claiming one key, and the user gets no explanation. When a unique value is taken, the undelete should be refused: the record stays deleted, no other file is adjusted, and the user reads "Cannot Undelete. Unique Field Exists" and is led to the field if it is on view. Deleting and saving should behave as they do now.

Save and DeleteOrUndelete both write under an exclusive FileLock, but only Save looks at unique keys there. In its step 4 it walks the indexes, skips those that are not unique, computes the key of the record about to be written and asks KeyTaken whether another record has it. DeleteOrUndelete, once it holds the lock and has confirmed that the deleted state is still the one the user was asked about, sets ok to true and goes straight on to the adjustment targets.

That is a gap for the undelete half. While a record is deleted, its unique value is probably free for others, because the table keeps its indexes right on every write and a deleted record most likely loses its entries. Someone can then add a new record with that value, quite legitimately. Restoring the old record afterwards brings back a second claim to the same key, and this method never asks the question that Save asks.

Take a unique index on a code field, number 0 among the indexes, and record 3 with the code 7. Record 3 is deleted, record 8 is added with code 7, and the user then restores record 3. At present r is read, r.deleted equals undelete, ok becomes true and the loop over AdjustTargets starts touching records. Whatever happens next is left to the table. If it refuses the duplicate, this method merely refreshes and returns false without a word about the key.

With the check in place, the same request computes the key of record 3 in index 0 and calls KeyTaken with 3 as the record to leave out. Record 8 has that key, so the index found is 0, ok is false, and the block that touches the targets is not entered. The user sees "Cannot Undelete. Unique Field Exists" and the method returns false. If record 8 had code 9 instead, the result would be -1, ok would be true, and the undelete would go on as it does today.

The rule for a taken key should exist once, so I move the loop from Save into a file-local function, TakenIndex, which returns the first offending index or -1. It needs only what Table offers publicly: IndexCount, IndexUnique, Key and KeyTaken. A private member of DataView would be the other obvious form, but that means declaring it in the header, and nothing in the check depends on the state of the view. A free function in the unnamed namespace keeps the matter inside this source.

The two callers differ in one respect. An edit may skip a key that it did not change, since the record already holds it in the file, and Save therefore compares with fresh. A restored record has no such excuse: its key is unchanged by definition, and that unchanged key is exactly the one in doubt. So TakenIndex takes an optional earlier version. Save passes fresh for an edit and nullptr for a new record, which matches the present is_new_ test, while undelete always passes nullptr.

The check belongs inside the file lock, for the same reason as in Save: an answer obtained before the lock could be out of date by the time of the write. It also comes before the adjustment targets are touched. A refusal at that point has nothing to release and has changed no amounts in other files. I run it only when undelete is true, because taking a record away cannot create a duplicate. For a deletion taken therefore stays at -1 and ok becomes true, just as it does now.

To keep the two kinds of refusal apart, I close the first condition after computing ok and open a second block on ok. The work on the targets then runs only when the key is free. Leaving everything in one block would require the loop to test ok as well, and the later steps would have to distinguish a busy target from a taken key. The separate taken variable carries the reason out of the locked scope, where the message is given.

I show the message after the FileLock has gone out of scope, not while it is held. A message box can stay open for as long as the user likes, and an exclusive lock would keep other copies out all that time. Save does ask under its lock, and I leave that as it is, because changing it is a different matter. The message also comes after Refresh, which probably shows the record again, so moving the focus earlier could be undone by the redisplay.

The wording gets its own constant, since "Cannot Save" would be wrong for this command. The field is found as in Save, through BoundTo on the name from IndexField, and on_focus is called only when the field is bound and the hook is set. If it is not on view, the message stands alone. The window calls DeleteOrUndelete without using its return value, so without this message the user would learn nothing from the refusal.

For Save the move must not be noticeable. The indexes are still visited from 0 upwards, the first one taken decides, the text remains "Cannot Save. Unique Field Exists", and the focus goes to the same field. A new record still has number 0 when the check runs, so no record is exempt. The comment at the top of the source also gains a sentence saying that both saving and undeleting check the unique keys under the file lock, as that is now part of how the view works.

A test should delete a record, add another with the same unique value, show the deleted one and undelete it. It should expect false, the new message once, the record still deleted, the adjusted amounts unchanged and the focus on the bound field. A second case with a free value should still restore the record and apply its adjustments. Existing checks on unique keys in Save cover the moved loop, provided that they include both a new record and an edit that leaves the key alone.

@@ -3,8 +3,9 @@
  * the record as it was read and current_ the copy being edited; Save writes the difference between
  * them, while related_ holds the records of other files that are displayed beside it. Moves end in
  * Show or NewRecord, which reset the editing state and report through on_show. Editing holds a
- * record lock, and saving or deleting adds a file lock around the write. SetFile has to come
- * before Bind, which settles for good which fields belong to the view's own table.
+ * record lock, and saving or deleting adds a file lock around the write. Under the file lock both
+ * saving and undeleting check the unique keys. SetFile has to come before Bind, which settles for
+ * good which fields belong to the view's own table.
  */
 #include "dataview.h"
 
@@ -18,7 +19,22 @@
 
 constexpr const char* kLocked = "File is Locked by Another User\r\n Please Try Again";
 constexpr const char* kUnique = "Cannot Save. Unique Field Exists";
+constexpr const char* kUniqueUndelete = "Cannot Undelete. Unique Field Exists";
 constexpr int kDefaultRoom = 1024;
+
+// The first unique index in which another record already has the key of r, or -1 when there is
+// none. With before, the record as the file holds it, a key that did not change is passed over;
+// without it every unique key is checked. The caller holds the file lock, so that the answer is
+// still true when it writes.
+int TakenIndex(Table& table, const Record& r, const Record* before) {
+  for (int i = 0; i < table.IndexCount(); ++i) {
+    if (!table.IndexUnique(i)) continue;
+    const std::string key = table.Key(i, r);
+    if (before && key == table.Key(i, *before)) continue;
+    if (table.KeyTaken(i, key, r.number)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -496,17 +512,13 @@
       }
     }
     // 4. Unique keys.
-    for (int i = 0; i < table_->IndexCount(); ++i) {
-      if (!table_->IndexUnique(i)) continue;
-      const std::string key = table_->Key(i, after);
-      if (!is_new_ && key == table_->Key(i, fresh)) continue;
-      if (table_->KeyTaken(i, key, after.number)) {
-        Ask(Box::Warning, kUnique);
-        // The field of the index may not be on view; then the message alone has to do.
-        const int vf = BoundTo(table_->IndexField(i));
-        if (vf >= 0 && on_focus) on_focus(vf);
-        return false;
-      }
+    const int taken = TakenIndex(*table_, after, is_new_ ? nullptr : &fresh);
+    if (taken >= 0) {
+      Ask(Box::Warning, kUnique);
+      // The field of the index may not be on view; then the message alone has to do.
+      const int vf = BoundTo(table_->IndexField(taken));
+      if (vf >= 0 && on_focus) on_focus(vf);
+      return false;
     }
     // 5. The records adjusted must be free.
     for (const auto& t : AdjustTargets(is_new_ ? nullptr : &fresh, &after)) {
@@ -627,12 +639,21 @@
   Record r;
   std::vector<std::pair<int, std::int32_t>> touched;
   bool ok = false;
+  // The unique index that stands in the way of an undelete, kept for the message after the file
+  // lock is released.
+  int taken = -1;
   {
     FileLock lock(&locks, file_, true);
     // Someone may have deleted or restored the record while the question was open; the state must
     // still be the one the user was asked about.
     if (lock.Held() && table_->Read(shown_.number, r) && r.deleted == undelete) {
-      ok = true;
+      // While the record was deleted, another one may have been given its unique value. The check
+      // comes before any target is touched, so a refusal has nothing to release. The key itself
+      // did not change, so there is no earlier version to compare it with.
+      if (undelete) taken = TakenIndex(*table_, r, nullptr);
+      ok = taken < 0;
+    }
+    if (ok) {
       for (const auto& t : AdjustTargets(&r, nullptr)) {
         if (!locks.TouchRecord(t.first, t.second)) {
           ok = false;
@@ -651,6 +672,13 @@
   Unlock();
   if (!ok) {
     Refresh();
+    // Told only now, so that the file is not locked while the message is open and the focus is
+    // not lost when the record is shown again.
+    if (taken >= 0) {
+      Ask(Box::Warning, kUniqueUndelete);
+      const int vf = BoundTo(table_->IndexField(taken));
+      if (vf >= 0 && on_focus) on_focus(vf);
+    }
     return false;
   }
   catalog_.RecordChanged(file_, r.number, this);
